When CLZMACompressor turns a read or write callback down because the caller came back with no new input or no more output room, the stream is already lost. The encoder may still call back before it stops, and those later callbacks keep consuming the caller's input, filling the output area and handing control back as if the stream were still running. The caller should get the I/O error from the Compress call that starved the stream, and a lost stream should leave the caller's buffers alone from that moment. Streams that are fed properly must compress exactly as they do today.

The SDK encoder pulls input through ReadInput and pushes output through WriteOutput. Both run on the worker thread and call YieldToCaller when they have nothing to work with. Each allows the caller one chance: if control comes back and there is still no input, or still no room, the callback gives up. ReadInput then returns SZ_ERROR_READ, and WriteOutput returns a short count. From that point the compressed stream cannot be completed, because the encoder has been told about a failure that it cannot undo.

The problem is that nothing in the object remembers this. The `yielded` variable that leads to the decision is local to one call of one callback. The comment in YieldToCaller already says that the encoder may call back several times before it notices a failure, but the check below it only covers teardown, because it tests m_bDone. When the caller starves the stream without tearing it down, m_bDone is still false, since WorkerMain sets it only after the encoder has returned. Every later callback therefore behaves as if the stream were healthy.

Take a write first. Suppose the encoder hands WriteOutput 1000 bytes while m_nOut is 100. The present loop copies 100 bytes, sets `written` to 100 and yields. The caller comes back without new room, so the next pass finds n equal to 0 and `yielded` true, and WriteOutput returns 100. Suppose the encoder, before it looks at its write error, then asks ReadInput for 4096 bytes, with m_nIn at 0 and m_bFinish false. This is a fresh call, so its own `yielded` is false and it calls YieldToCaller, which sets m_bYielded and wakes the caller. Compress presumably reports 0 there, because m_bDone is false, although the stream is already dead.

If m_nIn is 2000 in that same ReadInput call, the outcome is no better. The callback copies 2000 bytes to the encoder and moves m_nIn to 0. The documented calling order loops while GetAvailIn() is not 0, so a drained input looks like progress to the caller. The error appears only on some later call, when the encoder finally returns, and by then the caller has handed over data for nothing.

The opposite order has the same flaw. A caller that comes back without input and without finishing makes ReadInput return SZ_ERROR_READ. If the encoder still flushes what it has, WriteOutput copies those bytes into the caller's area and reduces m_nOut, or yields once more when the area is full. The caller sees output growing for a stream that can never end properly.

What is missing is one fact that both callbacks share: whether either of them has already turned the encoder down. I keep it as a `broken` flag in StreamGlue. That record belongs to the callbacks and is defined in this file, so the class declaration does not have to change. The first callback that gives up sets the flag. After that, ReadInput answers SZ_ERROR_READ with a size of 0, WriteOutput answers 0, and neither of them yields or touches the caller's buffers.

I considered setting m_bDone at the moment of the failure, because YieldToCaller already tests it. That would stop the extra yields, but ReadInput would still drain input and WriteOutput would still copy bytes, since neither reaches YieldToCaller when it has something to work with. It would also mark the stream as done while the worker is still inside the encoder. In WorkerMain, m_bDone goes together with m_bYielded and m_bWorkerEnded as the sign that the worker has finished, and I want to keep that meaning. Storing an early value in m_nResult has the first drawback too, unless both callbacks also learn to test it.

With the new lines, the first example goes differently. WriteOutput copies 100 bytes, yields, finds m_nOut still 0, sets `broken` and returns 100. The following ReadInput call sees the flag and returns SZ_ERROR_READ at once, and m_nIn stays at 2000 in the variant with input waiting. Control does not go back to the caller until the encoder returns and WorkerMain stores kIoError. The Compress call that brought no room is then the one that should report the error.

Since every refusal now goes through the flag, I write the two callbacks so that the waiting condition stands in one place. ReadInput needs to wait only if m_nIn is 0 and m_bFinish is false. If YieldToCaller returns false, or the same condition still holds afterwards, the stream is broken. Otherwise it copies the smaller of `wanted` and m_nIn, and a size of 0 with m_bFinish set still tells the encoder that the data have ended. WriteOutput loops until everything is written and waits only when m_nOut is 0. The single chance per wait stays, including a new chance after each partial copy.

Teardown takes the same path. When YieldToCaller returns false because m_bDone is set, the callback marks the stream as broken, so the callbacks that follow are turned away before they can reach the wait. The m_bDone check in YieldToCaller stays as a guard, because nobody would resume a worker that waited there after the end. Its comment has to change, however, since repeated callbacks after a failure are now turned away earlier.

WorkerMain already has a local `failed` for an exception that is not a bad_alloc, and it leads to kIoError. Such an exception is just another way for a callback to break the stream, so the catch block can set `broken` and the local can go. The result is then decided by the flag before `rc` is examined, so a stream with a refused callback cannot be reported as 1, whatever the encoder returns. The rethrow of bad_alloc is not involved.

The flag needs no lock. While the worker runs, only the worker reads and writes it. Init clears it together with m_nResult, m_bFinish and m_bDone, and that should be safe because Init probably joins any earlier worker before it reaches those assignments. Clearing it there is essential: one object may serve several streams, and a flag left over from a starved stream would make the next stream fail on its first write.

Callers that follow the documented order notice little. They stop on a negative result, so they simply stop earlier. The sequence of a first Compress(1) into a full area followed by a second one without more room should give the same results as before, because with m_bFinish set ReadInput never yields. What a starving caller can notice is that the error replaces a 0, and that GetAvailIn() and GetAvailOut() no longer move after the failure.

A test should give an incompressible block much larger than the output area, call Compress(0) until the area is full, and then call it once more without room, expecting the I/O error from that call. It should also check that GetAvailIn() stays the same across that call when input was still waiting. A second case should starve the input instead, and a third should call Init on the same object afterwards and compress a block that decompresses to the same bytes. That last case catches a flag that is not cleared.

@@ -43,6 +43,11 @@
     ISeqOutStream vt;
     CLZMACompressor* owner;
   } out;
+  // A callback has turned the encoder down, so the stream cannot be completed any more. The
+  // encoder may call back several times before it notices: from here on both callbacks refuse
+  // at once, without touching the caller's buffers or handing control back. Used by the worker
+  // alone while it runs.
+  bool broken = false;
 };
 
 CLZMACompressor::CLZMACompressor()
@@ -64,6 +69,7 @@
   m_nResult = 0;
   m_bFinish = false;
   m_bDone = false;
+  m_pGlue->broken = false;
   if (!m_pEncoder) {
     m_bDone = true;
     return kInitFailed;
@@ -111,7 +117,6 @@
 
 void CLZMACompressor::WorkerMain() {
   SRes rc = SZ_OK;
-  bool failed = false;
   try {
     Byte props[LZMA_PROPS_SIZE];
     SizeT propsSize = sizeof(props);
@@ -126,10 +131,11 @@
     // leaves the thread for the crash handler.
     throw;
   } catch (...) {
-    failed = true;
+    m_pGlue->broken = true;
   }
   std::lock_guard<std::mutex> guard(m_lock);
-  if (failed) {
+  // A broken stream is an error whatever the encoder itself returned.
+  if (m_pGlue->broken) {
     if (m_nResult == 0) m_nResult = kIoError;
   } else if (rc == SZ_OK) {
     m_nResult = 1;
@@ -144,8 +150,8 @@
 
 bool CLZMACompressor::YieldToCaller() {
   std::unique_lock<std::mutex> guard(m_lock);
-  // Once the stream is being torn down nobody resumes the worker: the encoder may call back
-  // several times before it notices the failure.
+  // Once the stream is being torn down nobody resumes the worker, so it must not wait here. The
+  // callbacks that follow a refusal do not get this far (StreamGlue::broken).
   if (m_bDone) return false;
   m_bYielded = true;
   m_wake.notify_all();
@@ -157,38 +163,47 @@
 int CLZMACompressor::ReadInput(void* buffer, size_t* size) {
   const size_t wanted = *size;
   *size = 0;
+  if (m_pGlue->broken) return SZ_ERROR_READ;
   if (wanted == 0) return SZ_OK;
-  for (bool yielded = false;; yielded = true) {
-    const size_t n = std::min<size_t>(wanted, m_nIn);
-    if (n > 0) {
-      std::memcpy(buffer, m_pIn, n);
-      m_pIn += n;
-      m_nIn -= static_cast<uint32_t>(n);
-      *size = n;
-      return SZ_OK;
-    }
-    // An empty answer tells the encoder that the data have ended.
-    if (m_bFinish) return SZ_OK;
-    if (yielded || !YieldToCaller()) return SZ_ERROR_READ;
-  }
+  const auto starved = [this] { return m_nIn == 0 && !m_bFinish; };
+  if (starved()) {
+    // The caller gets one chance to bring data or to finish the stream.
+    if (!YieldToCaller() || starved()) {
+      m_pGlue->broken = true;
+      return SZ_ERROR_READ;
+    }
+  }
+  // An empty answer tells the encoder that the data have ended.
+  const size_t n = std::min<size_t>(wanted, m_nIn);
+  if (n > 0) {
+    std::memcpy(buffer, m_pIn, n);
+    m_pIn += n;
+    m_nIn -= static_cast<uint32_t>(n);
+    *size = n;
+  }
+  return SZ_OK;
 }
 
 size_t CLZMACompressor::WriteOutput(const void* data, size_t size) {
+  if (m_pGlue->broken) return 0;
   const auto* from = static_cast<const uint8_t*>(data);
   size_t written = 0;
-  for (bool yielded = false;; yielded = true) {
+  while (written < size) {
+    if (m_nOut == 0) {
+      // The caller gets one chance to bring room each time the area is full.
+      if (!YieldToCaller() || m_nOut == 0) {
+        // A short count makes the encoder stop with a write error, though not always at once.
+        m_pGlue->broken = true;
+        return written;
+      }
+    }
     const size_t n = std::min<size_t>(size - written, m_nOut);
-    if (n > 0) {
-      std::memcpy(m_pOut, from + written, n);
-      m_pOut += n;
-      m_nOut -= static_cast<uint32_t>(n);
-      written += n;
-      yielded = false;
-    }
-    if (written == size) return written;
-    // A short count makes the encoder stop with a write error.
-    if (yielded || !YieldToCaller()) return written;
-  }
+    std::memcpy(m_pOut, from + written, n);
+    m_pOut += n;
+    m_nOut -= static_cast<uint32_t>(n);
+    written += n;
+  }
+  return written;
 }
 
 int32_t CLZMACompressor::End() {
